When the add-grade dialog opens and the threshold request fails, the dialog carries on as if it had an answer. The hint still shows a minimum, and a save with an empty threshold box sends a default built on a value the service never gave. A failed request should be visible in the hint. A save with an empty box should then ask for the threshold again and, if that also fails, stop with a message and focus the box. A threshold typed by hand must still go out. A refusal that carries no threshold must not turn the failure hint into a minimum.

`Load_회원등급_설정` posts the request, reads the `point` tag from `reply.text` into `m_FirstT`, sets the hint from `AddHint(m_FirstT, false)` and enables the button. It never looks at `reply.ok()`. `GetTagValue` leaves its target as it was when the tag is missing, so after a failed exchange `m_FirstT` keeps whatever it held before, and the hint presents that as the current minimum.

The consequence shows up in the save. When `txt등급적용기준` is empty, the box is filled with `NextThreshold(m_FirstT)` and that number goes into the body. The clerk who left the box empty trusted the dialog to know the right number, and after a failed load it does not. The service probably refuses a number that is too low, but a number that is too high would probably be accepted, and the grade would get a threshold nobody chose.

Suppose `m_FirstT` still holds "5000" from an earlier opening, the service's highest threshold is now 7000, and the load gets status 500 with a body that has no `point` tag. Today the hint is built from "5000", and an empty box is sent as 5001. With the new lines the hint reads "기준 조회 실패", and the save asks again. If that answer carries 7000, the box becomes 7001 and the save goes on. If it fails too, the clerk sees a message and the add request is not sent.

On a first opening `m_FirstT` is presumably empty, and the same failure makes the default `NextThreshold` of an empty text, which is probably 1. That also looks like an ordinary value to the clerk. Under the new lines this case takes the same path as the stale "5000", because the decision rests on whether the service answered and not on what `m_FirstT` contains.

For that reason I do not use an empty `m_FirstT` as the sign of an unknown threshold. A shop without grades may well get a 200 with an empty or missing `point`, and that is a legitimate answer that should keep working as it does today. So the dialog needs a separate fact, namely whether the exchange succeeded. The request layer states the same rule for reads: only the body of a 200 counts, and an error page is no answer whatever it holds.

A new member would be the usual place for that fact, but it would change the class declaration for something only this dialog's own steps need. I keep it as a dynamic property on the hint label, since it describes what that label is showing, and two small helpers keep the property name in one place. Testing the label for empty text would be shorter, but it would depend on `AddHint` never returning an empty text, which I would have to check.

Keeping the button disabled after a failed load is the other obvious remedy, and I reject it. The clerk may know the threshold and type it, and the service still judges the number. Disabling the button would also leave reopening the dialog as the only way to recover from a short network fault. So the load enables the button after either result, and only the automatic default depends on a known threshold.

In the save I put the threshold step before the rates are read and written back. The comment at `ShowRates` says the boxes show the zeros that are about to be sent, and that would be untrue if the save stopped just after it. The step still comes well before `AddBody`, which reads the box. The repeated request goes through `Load_회원등급_설정` itself, so a successful second try also corrects the hint. Input is dropped while a request waits, so the name already copied still matches its box.

`OpeningWork` has to mark the threshold as unknown together with clearing the label. Otherwise a reopened dialog whose load ends in an exception, before the property is set, would still carry the "known" of the previous opening.

The `TooLow` branch needs care as well, because it sets the hint from `m_FirstT` whether or not the refusal carried a `point`. If it did, as with "7000" giving "7001이상", the threshold is now known even when the load failed, and it is marked so. If it did not, a threshold that was already known still gets its hint as before, while an unknown one keeps the failure text instead of turning into a minimum.

A test should make the load path answer 500 and check the hint, the enabled button, and that an empty box leads to a second load request. With that second answer carrying 7000, the add request should contain 7001. With a second failure there should be a message and no add request. A typed threshold should go out without a second load. A 200 without the tag should behave as it does now, and a `TooLow` reply should be tried after a failed load both with and without `point`.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that creates a member grade. OpeningWork clears the boxes and then loads the
  * service's threshold into m_FirstT, which the hint and the default threshold are both derived
- * from. The add button reaches Save_회원등급 through Action. A save closes the dialog through mClose
+ * from. When that exchange fails the threshold is unknown: the hint says so, and a save that needs
+ * the default asks for the threshold again. The add button reaches Save_회원등급 through Action. A
+ * save closes the dialog through mClose
  * only when the reply reads as Added; the other outcomes show a message and leave the typed values
  * in place.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "foundation/service_wait.h"
 #include "foundation/lib_log.h"
@@ -21,6 +24,23 @@
 
 namespace {
 const QString kName = QStringLiteral("frm회원_등급추가");
+// The hint while the threshold is unknown, and the message of a save that cannot do without it.
+const QString kThresholdFailedHint = QStringLiteral("기준 조회 실패");
+const QString kThresholdFailedMessage =
+    QStringLiteral("등급 적용기준을 불러오지 못했습니다.\n적용기준을 직접 입력하시거나 잠시 후 다시 시도해 주십시오.");
+
+// Whether the service has answered for the threshold since the dialog opened, kept on the hint
+// label. m_FirstT cannot tell: it keeps its old value when an exchange fails, and an empty one may
+// be a real answer.
+constexpr char kThresholdKnown[] = "thresholdKnown";
+
+bool ThresholdKnown(const QObject* hint) {
+    return hint->property(kThresholdKnown).toBool();
+}
+
+void SetThresholdKnown(QObject* hint, bool known) {
+    hint->setProperty(kThresholdKnown, known);
+}
 }  // namespace
 
 frm회원_등급추가::frm회원_등급추가() : GradeDialogFrame(kName, QStringLiteral("회원 등급 추가")) {
@@ -40,6 +60,8 @@
     TryStep([&] {
         ClearBoxes();
         lbl등급적용기준->clear();
+        // An answer from an earlier opening does not count for this one.
+        SetThresholdKnown(lbl등급적용기준, false);
     });
     TryStep([&] { Load_회원등급_설정(); });
     // Lets the cleared boxes and the hint paint before the focus moves; typed input stays queued.
@@ -51,8 +73,15 @@
     return Trap(kName, QStringLiteral("Load_회원등급_설정"), [&] {
         const HttpReply reply =
             WithWait([&] { return PostLogged(QStringLiteral("Load_회원등급_설정"), kAddLoadPath, RequestBody()); });
-        TryStep([&] { GetTagValue(reply.text, QStringLiteral("point"), m_FirstT); });
-        TryStep([&] { lbl등급적용기준->setText(AddHint(m_FirstT, false)); });
+        // Only a successful exchange is an answer; an error page is not read for the tag.
+        SetThresholdKnown(lbl등급적용기준, reply.ok());
+        if (reply.ok()) {
+            TryStep([&] { GetTagValue(reply.text, QStringLiteral("point"), m_FirstT); });
+            TryStep([&] { lbl등급적용기준->setText(AddHint(m_FirstT, false)); });
+        } else {
+            TryStep([&] { lbl등급적용기준->setText(kThresholdFailedHint); });
+        }
+        // On after a failure too: a threshold typed by hand can still be saved.
         CMD(0)->setEnabled(true);
     });
 }
@@ -71,13 +100,22 @@
             ShowMessage(QStringLiteral("회원등급명은 빈칸이 될수없습니다."), this);
             return;
         }
+        // With m_FirstT "5000" an empty box becomes 5001. This has to come before AddBody, which
+        // reads the box, and before the rates are written back, since it may stop the save.
+        if (txt등급적용기준->text().isEmpty()) {
+            // Where the threshold is unknown it is asked for once more.
+            if (!ThresholdKnown(lbl등급적용기준)) Load_회원등급_설정();
+            if (!ThresholdKnown(lbl등급적용기준)) {
+                ShowMessage(kThresholdFailedMessage, this);
+                txt등급적용기준->setFocus();
+                return;
+            }
+            txt등급적용기준->setText(QString::number(NextThreshold(m_FirstT)));
+        }
         Rates rates = TypedRates();
         FillEmptyRates(rates);
         // Written back so that the boxes show the zeros that are about to be sent.
         ShowRates(rates);
-        // With m_FirstT "5000" an empty box becomes 5001. This has to come before AddBody, which
-        // reads the box.
-        if (txt등급적용기준->text().isEmpty()) txt등급적용기준->setText(QString::number(NextThreshold(m_FirstT)));
         RequestBody body = WithWait([&] { return AddBody(name, rates, txt등급적용기준->text()); });
         const HttpReply reply = PostLogged(QStringLiteral("Save_회원등급"), kAddPath, body);
         // The text is read for markers only after a successful exchange; anything else counts as
@@ -91,8 +129,13 @@
         if (o == AddOutcome::TooLow) {
             // The refusal brings the current highest threshold, so the hint and the next default
             // move with it: "7000" makes the hint "7001이상".
-            TryStep([&] { GetTagValue(reply.text, QStringLiteral("point"), m_FirstT); });
-            TryStep([&] { lbl등급적용기준->setText(AddHint(m_FirstT, true)); });
+            TryStep([&] {
+                if (GetTagValue(reply.text, QStringLiteral("point"), m_FirstT)) SetThresholdKnown(lbl등급적용기준, true);
+            });
+            // Without the tag an unknown threshold stays unknown, and the hint keeps saying so.
+            TryStep([&] {
+                if (ThresholdKnown(lbl등급적용기준)) lbl등급적용기준->setText(AddHint(m_FirstT, true));
+            });
         }
     });
 }
